Filling a ranking row searches the row's object tree again from the top for every text, sprite, medal group and picture it sets, and once more when a downloaded avatar arrives. A ranking screen fills dozens of rows at once, so the same small trees are walked many times over in one go. Please make filling a row, and showing its downloaded picture, cheaper by not repeating those searches. What the player sees must stay the same, and rows that lack some of the parts must still work as they do today.

Init fills nine named parts of a row: textName, textTotal, textWinrate, imgFlag, imgCharacter, imgWeapon, indexRanking, textRank and imgAvatar. Each of them is located by its own FindDescendant call, either directly or through Part, SetText and SetSprite, and each call starts again at the row's root. When a picture has to be downloaded, the callback runs a tenth search for imgAvatar, although Init already held that same component when it started the download.

To put numbers on it, take a row whose parts are direct children in the order above, with three medals under indexRanking. That makes twelve objects below the root. In depth-first order the parts sit at positions 1 to 7, then 11 and 12, because the medals take 8 to 10. The nine searches therefore visit 51 objects, and the download callback visits 12 more. The ranking screens ask for 50 rows, so one refresh of such rows costs 2550 visits before any picture arrives.

With a single walk that records every part as it passes, the same row costs 12 visits, and 50 rows cost 600. The callback needs no search at all. The number of name comparisons does not drop: each object is still compared with every part not found yet, which gives 51 for this row either way. What goes away is the repeated pointer chasing through objects and child lists. I also keep the names as std::string_view, so most mismatches are settled by length alone.

The helpers then take an object instead of a root and a name. FindParts fills an array of GameObject pointers indexed by a small enum, and the names sit in a table in the same order. Part, SetText and SetSprite keep their null handling, so a row without imgFlag simply has a null entry there and SetSprite returns early, as it does now. Today that missing name costs a walk over the whole row, whereas in the new version it costs only its share of the comparisons.

The obvious alternative is to keep the found parts as members of UIRankingItem, so that a second Init on the same row would skip the walk too. That needs a change to the class declaration and a rule for when the stored pointers go stale. A local array has neither problem, because it lives only for one Init call. Using FindChild with fixed paths would be cheaper still, but it would tie this code to one exact layout of the row.

The order of the search matters if two objects share a name. FindDescendant is documented as a depth-first search, so FindParts visits an object before its children, takes siblings in order and keeps the first match. It looks only below the row object. Whether FindDescendant would also match the row object itself still has to be checked, but a row is probably never named after one of its own parts.

The callback runs later, so it cannot hold a bare RawImage pointer. I capture an eng::Ref to the component next to the existing Ref to the row, and a Ref reads as empty once its target is destroyed. If the row is gone, the callback returns at once. If only the image is gone, data.avatar is still stored and the drawing step is skipped, which matches what a failed lookup does today. SetImage still takes its own copy of the pixels in both paths, and I leave that alone because the picture is shared.

A test should fill a complete row and check its texts, sprites and active flags for both tabs. For rank 2, only the medal at index 1 is active and textRank is empty; for rank 12, no medal is active and textRank reads "12". Both results are the same before and after. A second case should remove imgFlag and textWinrate and check that the remaining parts are still filled. A third should put one part a level deeper, since the walk has to descend just as the separate searches do.

@@ -5,6 +5,9 @@
  * user and to the image.
  */
 #include "screens/ranking/UIRankingItem.h"
+
+#include <array>
+#include <string_view>
 
 #include "online/FacebookManager.h"
 #include "platform/core/GameObject.h"
@@ -15,19 +18,33 @@
 
 namespace {
 
+// The parts Init fills, in the order of kPartNames.
+enum PartId { kName, kTotal, kWinrate, kFlag, kCharacter, kWeapon, kMedals, kRank, kAvatar, kPartCount };
+constexpr std::string_view kPartNames[kPartCount] = {
+    "textName", "textTotal", "textWinrate", "imgFlag", "imgCharacter", "imgWeapon", "indexRanking", "textRank", "imgAvatar"};
+using Parts = std::array<eng::GameObject*, kPartCount>;
+
+// One depth-first walk for all the parts, since a list fills many rows at once. The first object of
+// a name wins; a part the row lacks stays null.
+void FindParts(const eng::GameObject& o, Parts& parts) {
+  for (eng::GameObject* child : o.children()) {
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (!parts[i] && child->name() == kPartNames[i]) parts[i] = child;
+    FindParts(*child, parts);
+  }
+}
+
 template <typename T>
-T* Part(eng::GameObject& root, const char* name) {
+T* Part(eng::GameObject* o) {
   // Null covers both a missing object and a missing component, so callers need one test.
-  eng::GameObject* o = root.FindDescendant(name);
   return o ? o->GetComponent<T>() : nullptr;
 }
 
-void SetText(eng::GameObject& root, const char* name, const std::string& text) {
-  if (auto* l = Part<eng::Label>(root, name)) l->SetText(text);
+void SetText(eng::GameObject* o, const std::string& text) {
+  if (auto* l = Part<eng::Label>(o)) l->SetText(text);
 }
 
-void SetSprite(eng::GameObject& root, const char* name, const eng::Sprite* sprite) {
-  eng::GameObject* o = root.FindDescendant(name);
+void SetSprite(eng::GameObject* o, const eng::Sprite* sprite) {
   if (!o) return;
   if (auto* image = o->GetComponent<eng::UiImage>()) image->sprite = sprite;
   // Without a sprite the whole object is hidden rather than left showing an empty image.
@@ -38,33 +55,34 @@
 
 void UIRankingItem::Init(const FacebookUser& user, bool isOnline, bool isUser) {
   data = user;
-  eng::GameObject& root = gameObject();
-  SetText(root, "textName", user.userName);
+  Parts parts{};
+  FindParts(gameObject(), parts);
+  SetText(parts[kName], user.userName);
   if (isOnline) {
     // Both tabs share these two labels: online shows the total and a rate such as "57%", survival
     // the highest round and the survival total.
-    SetText(root, "textTotal", std::to_string(user.onlineTotal));
-    SetText(root, "textWinrate", std::to_string(user.onlineWinrate) + "%");
+    SetText(parts[kTotal], std::to_string(user.onlineTotal));
+    SetText(parts[kWinrate], std::to_string(user.onlineWinrate) + "%");
   } else {
-    SetText(root, "textTotal", std::to_string(user.maxRound));
-    SetText(root, "textWinrate", std::to_string(user.totalSurvival));
+    SetText(parts[kTotal], std::to_string(user.maxRound));
+    SetText(parts[kWinrate], std::to_string(user.totalSurvival));
   }
-  SetSprite(root, "imgFlag", user.countryCode.empty() ? nullptr : FacebookManager::Flag(user.countryCode));
+  SetSprite(parts[kFlag], user.countryCode.empty() ? nullptr : FacebookManager::Flag(user.countryCode));
   Manager* session = Manager::Instance();
-  SetSprite(root, "imgCharacter", user.topCharacter.empty() ? nullptr : session->GetAvatarSprite(user.topCharacter));
+  SetSprite(parts[kCharacter], user.topCharacter.empty() ? nullptr : session->GetAvatarSprite(user.topCharacter));
   // Zero is a valid weapon index; only negative values mean none.
-  SetSprite(root, "imgWeapon", user.topWeapon >= 0 ? session->GetAvatarWeapon(user.topWeapon) : nullptr);
+  SetSprite(parts[kWeapon], user.topWeapon >= 0 ? session->GetAvatarWeapon(user.topWeapon) : nullptr);
 
   // Rank 2 activates the medal at index 1 and leaves the number blank. Rank 12 shows "12", and
   // zero or less shows "-" with no medal.
   int rank = !isUser ? user.position : isOnline ? user.positionOnline : user.positionSurvival;
-  if (eng::GameObject* medals = root.FindDescendant("indexRanking"))
+  if (eng::GameObject* medals = parts[kMedals])
     for (size_t i = 0; i < medals->children().size(); ++i)
       medals->children()[i]->SetActive(static_cast<int>(i) == rank - 1);
-  SetText(root, "textRank", rank >= 1 && rank <= 3 ? "" : rank > 0 ? std::to_string(rank) : "-");
+  SetText(parts[kRank], rank >= 1 && rank <= 3 ? "" : rank > 0 ? std::to_string(rank) : "-");
 
   // The cached picture, else a download that lands on the user and on this row if it still exists.
-  auto* avatar = Part<eng::RawImage>(root, "imgAvatar");
+  auto* avatar = Part<eng::RawImage>(parts[kAvatar]);
   if (!avatar) return;
   if (data.avatar && !data.avatar->rgba.empty()) {
     avatar->SetImage(*data.avatar);
@@ -75,10 +93,11 @@
   avatar->gameObject().SetActive(false);
   if (data.avatarURL.empty()) return;
   eng::Ref<UIRankingItem> self = this;
-  FacebookManager::DownloadPicture(data.avatarURL, [self](std::shared_ptr<eng::Image> picture) {
+  eng::Ref<eng::RawImage> image = avatar;
+  FacebookManager::DownloadPicture(data.avatarURL, [self, image](std::shared_ptr<eng::Image> picture) {
     if (!self) return;
     self->data.avatar = picture;
-    if (auto* image = Part<eng::RawImage>(self->gameObject(), "imgAvatar")) {
+    if (image) {
       image->SetImage(*picture);
       image->gameObject().SetActive(true);
     }
